The tests for the controller on the real field check a captured target during the field's fade-in, but they change the working keys only once the field is fully shown. They also say nothing about a key change or a capture that arrives while the field is fading out or hidden. Please cover those moments: a key changed during the fade-in is named at once, a late change or capture does not bring the field back, and the next field names the keys of its own moment. The existing checks should stay. Otherwise a regression in these short windows goes unnoticed.

These tests exist because the field fades on a virtual clock, so the order of events within a fade can be fixed exactly. The capture test uses that: it starts a recording, advances 0.05 s, asserts that `alphaValue` is below 0.5, and only then answers the capture. The key test does not. After `hotKeyPressed()` it waits a full second before it touches `WorkingKeys`, so each key change in the recording field meets a field whose fade has had ample time to finish.

That matters because the field has three distinct conditions: fading in, fully shown, and fading out or hidden. `FieldController` separates them with two queries. `up()` is documented as true from the show onwards, fade-in included, and false once a fade-out begins. `frame()` has a value only while the panel is visible with an alpha above 0.5. A redraw decided by `frame()` would pass the present key test and still lose a change made in the first moments.

The opposite mistake is also open. `redraw()` shows the last content again, so if it were called for a field that is going away, it could put a finished recording back on the screen. The present capture loop calls `hide()`, waits two seconds and moves on, without checking that the field is down. Neither a key change nor a late capture is tried during that interval.

I want three new cases. The first changes the hold key during the fade-in. The second answers the capture after the recording has ended and the field has been told to hide. The third changes the keys twice, once at the start of the fade-out and once after the panel is gone, and then starts another recording to see which keys it names.

All of them need the opening sequence that the capture test already has: start, confirm the recording phase, confirm a panel with a view, see that the target is still the cursor, advance 0.05 s, and confirm that the fade is unfinished. Copying those eight lines into each case would invite drift, so I move them into a fixture function, `startFadingIn`, which takes the start as a closure. The capture loop keeps passing its two starts, the hot key and the hold key, and no check is lost.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the panel were missing, the caller would go on to dereference a null `panel_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

While the sequence is in one place, I also state the difference between the two queries. Right after the start `up()` must be true, and at 0.05 s, with the alpha below 0.5, `frame()` must have no value. After the capture test's one-second wait, where `alphaValue` is 1, `frame()` must have one. This makes explicit why the fade-in is a special moment: the controller's field is up although its frame is not yet reported.

Ending the recording gets its own small function, `endAndHide`, which sets the idle phase, calls `hide()` and expects `up()` to be false immediately. The clock deliberately does not move inside it. The capture loop follows it with the same two-second wait as before, while the new cases use the instant before that wait, when the panel is still visible but already counts as down.

Take the hold key changed from `fn` to `rightOption` as an example. Under the present test the recording subtitle goes from "Beenden Strg+Alt+. · Strg rechts+Enter schickt ab · Esc bricht ab" to the same line with "Alt rechts", but only at one second after the start. In the new case the same change comes at 0.05 s. The count in `panel_->fields` must rise, the subtitle must name "Alt rechts" without the clock moving, and both the text and an alpha of 1 must hold a second later.

For the other direction, take a recording that ends while its capture is still open. Today nothing answers such a capture once the field is hidden. In the new case `xterm()` is delivered right after `endAndHide()`: `panel_->fields` must keep its value, `up()` must stay false, and after two seconds the panel must be invisible. I do not assert what `target` holds then, because what a late answer does to the stored target is a separate question from whether the field reappears.

The third case uses `rightOption` at the start of the fade-out and `off` once the panel is invisible. Neither may draw the field. The next recording must then say "Beenden Strg+Alt+. · Esc bricht ab", which also shows that skipping the redraw does not lose the change. Using two different settings matters here, because a field that had merely remembered the first change would name "Alt rechts" and fail.

The three recording subtitles are now needed in more than one test, so I name them as constants beside `kX11` and use them in the existing key test as well. The strings themselves do not change. I leave the idle subtitles as literals, since they belong to one test only. That test also returns the setting to `fn` without looking at the result, so I add the check that the idle field names the right Ctrl key again.

I considered driving `FieldController` directly with hand-made `FieldShow` values, which would avoid the recording entirely. That would test the fades but not the decision to redraw, which probably sits in the dictation controller's handling of key changes and captures. Going through `hotKeyPressed()`, `WorkingKeys::set` and the desk's capture keeps both halves in play, which is the purpose of this fixture.

The expectations rest on the documented contract that a text is shown anew while the field is up, the fade-in included, and on subtitles the tests already pin. I avoid asserting the exact length of either fade: the fade-out check runs before the clock moves, and the hidden check runs after the same two seconds the loop already uses. The opening comment also needs to cover the wider scope, so I extend it to mention changes that find the field going or gone.

@@ -1,6 +1,7 @@
 // The controller drawing on the real field (FieldController over panels that fade on the virtual clock): a target
-// captured while the field still fades in is drawn at once, and the keys a shown field names follow a
-// change of the hold-key setting or of a binding.
+// captured or a key changed while the field still fades in is drawn at once, the keys a shown field names
+// follow a change of the hold-key setting or of a binding, and neither a capture nor a key change brings back
+// a field that fades out or is hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,11 @@
 
 // Grabs on the X display: the setting's key held alone, and the three hot keys.
 const KeyReports kX11{.x11Keys = true, .x11HotKeys = {"Ctrl+Alt+.", "Ctrl+Alt+-", "Ctrl+Alt+,"}};
+
+// The recording field's subtitle with the hot keys of kX11, by the hold-key setting.
+constexpr const char* kRecordingFn = "Beenden Strg+Alt+. · Strg rechts+Enter schickt ab · Esc bricht ab";
+constexpr const char* kRecordingRightOption = "Beenden Strg+Alt+. · Alt rechts+Enter schickt ab · Esc bricht ab";
+constexpr const char* kRecordingOff = "Beenden Strg+Alt+. · Esc bricht ab";
 
 DictationTarget xterm() {
   DictationTarget t;
@@ -64,6 +70,25 @@
   }
 
   void wait(double s) { scheduler.advance(seconds(s)); }
+  // Starts a recording from a hidden field and stops the clock while the field still fades in.
+  void startFadingIn(const std::function<void()>& start) {
+    start();
+    ASSERT_EQ(model->phase().kind, Kind::recording);
+    ASSERT_NE(panel_, nullptr);
+    ASSERT_TRUE(panel_->view);
+    EXPECT_TRUE(controller_.up());
+    EXPECT_EQ(target(), std::nullopt) << "the cursor until the capture answers";
+    wait(0.05);
+    ASSERT_TRUE(panel_->visible);
+    ASSERT_LT(panel_->alphaValue, 0.5) << "still fading in";
+    EXPECT_FALSE(controller_.frame().has_value()) << "up, but too faint to have a frame";
+  }
+  // Ends the recording without a text and hides the field; the clock stands at the start of the fade-out.
+  void endAndHide() {
+    model->setPhase(AppStatePhase::idle());
+    controller_.hide();
+    EXPECT_FALSE(controller_.up()) << "down as soon as it fades out";
+  }
   // What the field draws now: its subtitle, and the target row's place (nullopt: the cursor).
   [[nodiscard]] std::optional<std::string> subtitle() const { return panel_->view->subtitle; }
   [[nodiscard]] std::optional<std::string> target() const {
@@ -88,14 +113,7 @@
   };
   for (const auto& [name, start] : starts) {
     SCOPED_TRACE(name);
-    start();
-    ASSERT_EQ(model->phase().kind, Kind::recording);
-    ASSERT_NE(panel_, nullptr);
-    ASSERT_TRUE(panel_->view);
-    EXPECT_EQ(target(), std::nullopt) << "the cursor until the capture answers";
-    wait(0.05);
-    ASSERT_TRUE(panel_->visible);
-    ASSERT_LT(panel_->alphaValue, 0.5) << "still fading in";
+    ASSERT_NO_FATAL_FAILURE(startFadingIn(start));
     const int drawn = panel_->fields;
     desk.capturedLatest(xterm());
     ASSERT_NE(f().target, nullptr);
@@ -103,12 +121,25 @@
     EXPECT_EQ(target(), "XTerm · dictation-target");
     wait(1);
     EXPECT_EQ(panel_->alphaValue, 1);
+    EXPECT_TRUE(controller_.frame().has_value());
     EXPECT_EQ(target(), "XTerm · dictation-target");
 
-    model->setPhase(AppStatePhase::idle());
-    controller_.hide();
+    endAndHide();
     wait(2);
   }
+}
+
+// A capture that answers only after the recording ended has nothing to draw: the field stays down.
+TEST_F(RealField, ACaptureThatAnswersAfterTheHideLeavesTheFieldDown) {
+  ASSERT_NO_FATAL_FAILURE(startFadingIn([this] { delegate->hotKeyPressed(); }));
+  endAndHide();
+  const int drawn = panel_->fields;
+  desk.capturedLatest(xterm());
+  EXPECT_EQ(panel_->fields, drawn);
+  EXPECT_FALSE(controller_.up());
+  wait(2);
+  EXPECT_FALSE(controller_.up());
+  EXPECT_FALSE(panel_->visible);
 }
 
 // The idle field and the recording field name the keys that work: a changed hold-key setting, and a hot key
@@ -123,15 +154,49 @@
   WorkingKeys::set(workingKeysFor(HoldKey::rightOption, KeyReports{.x11Keys = true}));
   EXPECT_EQ(subtitle(), "Hier klicken oder Alt rechts halten") << "the hot keys taken by another program";
   WorkingKeys::set(workingKeysFor(HoldKey::fn, kX11));
+  EXPECT_EQ(subtitle(), "Hier klicken, Strg+Alt+. drücken oder Strg rechts halten") << "both keys back";
 
   delegate->hotKeyPressed();
   ASSERT_EQ(model->phase().kind, Kind::recording);
   wait(1);
-  EXPECT_EQ(subtitle(), "Beenden Strg+Alt+. · Strg rechts+Enter schickt ab · Esc bricht ab");
-  WorkingKeys::set(workingKeysFor(HoldKey::rightOption, kX11));
-  EXPECT_EQ(subtitle(), "Beenden Strg+Alt+. · Alt rechts+Enter schickt ab · Esc bricht ab");
+  EXPECT_EQ(subtitle(), kRecordingFn);
+  WorkingKeys::set(workingKeysFor(HoldKey::rightOption, kX11));
+  EXPECT_EQ(subtitle(), kRecordingRightOption);
   WorkingKeys::set(workingKeysFor(HoldKey::off, kX11));
-  EXPECT_EQ(subtitle(), "Beenden Strg+Alt+. · Esc bricht ab");
+  EXPECT_EQ(subtitle(), kRecordingOff);
+}
+
+// A key changed in the first moments of the fade-in is named at once, as a captured target is.
+TEST_F(RealField, AKeyChangedWhileTheFieldFadesInIsNamedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startFadingIn([this] { delegate->hotKeyPressed(); }));
+  EXPECT_EQ(subtitle(), kRecordingFn);
+  const int drawn = panel_->fields;
+  WorkingKeys::set(workingKeysFor(HoldKey::rightOption, kX11));
+  EXPECT_GT(panel_->fields, drawn) << "the field is drawn anew during its fade-in";
+  EXPECT_EQ(subtitle(), kRecordingRightOption);
+  wait(1);
+  EXPECT_EQ(panel_->alphaValue, 1);
+  EXPECT_EQ(subtitle(), kRecordingRightOption);
+}
+
+// A key changed while the field fades out or is hidden does not bring it back; the next field names the key.
+TEST_F(RealField, AKeyChangedWhileTheFieldIsDownWaitsForTheNextField) {
+  ASSERT_NO_FATAL_FAILURE(startFadingIn([this] { delegate->hotKeyPressed(); }));
+  wait(1);
+  endAndHide();
+  ASSERT_TRUE(panel_->visible) << "still fading out";
+  const int drawn = panel_->fields;
+  WorkingKeys::set(workingKeysFor(HoldKey::rightOption, kX11));
+  EXPECT_EQ(panel_->fields, drawn);
+  EXPECT_FALSE(controller_.up());
+  wait(2);
+  ASSERT_FALSE(panel_->visible);
+  WorkingKeys::set(workingKeysFor(HoldKey::off, kX11));
+  EXPECT_EQ(panel_->fields, drawn);
+  EXPECT_FALSE(controller_.up());
+
+  ASSERT_NO_FATAL_FAILURE(startFadingIn([this] { delegate->hotKeyPressed(); }));
+  EXPECT_EQ(subtitle(), kRecordingOff);
 }
 
 }  // namespace
